The key decoder table test checks the byte-by-byte run less strictly than the whole read. It compares only the kinds of keys and the joined text, so a wrong Alt flag, control letter, paste text or mouse cell would pass when a sequence is cut. The byte-by-byte run should be held to the row's complete expected events, in order, while still accepting plain text that arrives in pieces.

For each row, the test gets two lists from `decoder`: `entier` from a single read and `par_octet` from feeding one byte at a time. `entier` is compared with `c.attendus` as complete events. `par_octet` is first reduced to a vector of `Touche` values for everything that is not text, plus one string holding all the text, and only those two reductions are compared with the same reductions of `entier`. An `Evenement` also carries `alt` and `souris`, and its `texte` matters for `controle` and `collage` too. All of that is discarded for the byte-by-byte run, which is the run meant to show that cuts do no harm.

Two examples show the gap. Suppose an Alt-Backspace, expected as `retour_arriere` with `alt` true, came out of the cut run with `alt` false. The present code reduces both sides to one `retour_arriere` and the string "b", so the row passes. Likewise, a mouse press expected at row 3, column 2 but decoded at row 0, column 0 is just `souris` on both sides. Order is lost as well: text "x" followed by `inconnue` reduces to the same pair as `inconnue` followed by "x". With complete events compared, each of these makes the row fail.

The reduction exists for a real reason: "aé€😀" is one event in a whole read but four when the bytes arrive singly. So I can't compare `par_octet` with the expected list directly. The only difference to forgive is the splitting of plain text, so I join adjacent plain text events and leave every other event as it is. For that input, the four pieces become one `texte` event holding "aé€😀", equal to the expected one. Adding more parallel vectors for flags, mouse reports and control letters would also work, but it would still lose the order between text and keys, and every new field in `Evenement` would need another vector. The defaulted `operator==` on `Evenement` already covers all the fields.

Joining needs one restriction. A `texte` event with `alt` set is a key combination, not a fragment of typed text, so it must neither absorb a neighbour nor be absorbed by one. The helper therefore joins two events only when both are `texte` without `alt`. A key between two texts keeps them apart, which is how the order gets checked.

I compare the joined list with `c.attendus` rather than with `entier`, so a failure in the cut run is measured against the row itself. Nothing checked before is lost, since equal event lists imply equal key lists and equal joined text. The rows should still pass: `Decodeur` keeps only its buffer between calls, so a sequence completed byte by byte is probably decoded from the same bytes as in a whole read. `c.nom` stays in the failure message to identify the row.

@@ -34,6 +34,22 @@
     for (auto& evenement : tout(morcele)) par_octet.push_back(std::move(evenement));
   }
   return {tout(entier), par_octet};
+}
+
+// Joins neighbouring pieces of plain text into one event, the only difference that cut reads may
+// make. Text with Alt is a key of its own and is never joined.
+std::vector<Evenement> recoller(const std::vector<Evenement>& evenements) {
+  const auto texte_simple = [](const Evenement& evenement) {
+    return evenement.touche == Touche::texte && !evenement.alt;
+  };
+  std::vector<Evenement> recolles;
+  for (const auto& evenement : evenements) {
+    if (!recolles.empty() && texte_simple(recolles.back()) && texte_simple(evenement))
+      recolles.back().texte += evenement.texte;
+    else
+      recolles.push_back(evenement);
+  }
+  return recolles;
 }
 
 Evenement e(Touche touche, std::string texte = {}, bool alt = false) {
@@ -102,25 +118,9 @@
     const auto [entier, par_octet] = decoder(c.octets);
     // The whole read must match event for event, with text, Alt flag and mouse fields.
     EXPECT_EQ(entier, c.attendus) << c.nom;
-    // Byte by byte, texts come in pieces; the keys are the same.
-    std::string texte_entier, texte_morcele;
-    std::vector<Touche> touches_entier, touches_morcele;
-    for (const auto& evenement : entier) {
-      // Text is joined and the other keys are listed apart, since "aé€😀" is one event when read
-      // whole but arrives character by character in the other run.
-      if (evenement.touche != Touche::texte)
-        touches_entier.push_back(evenement.touche);
-      else
-        texte_entier += evenement.texte;
-    }
-    for (const auto& evenement : par_octet) {
-      if (evenement.touche != Touche::texte)
-        touches_morcele.push_back(evenement.touche);
-      else
-        texte_morcele += evenement.texte;
-    }
-    EXPECT_EQ(touches_morcele, touches_entier) << c.nom;
-    EXPECT_EQ(texte_morcele, texte_entier) << c.nom;
+    // Byte by byte, "aé€😀" arrives character by character; once such pieces are joined, the events
+    // must be the same in every field and in the same order.
+    EXPECT_EQ(recoller(par_octet), c.attendus) << c.nom << " (octet par octet)";
   }
 }
 
